When a settings menu test fails, its output often hides the reason. Sound folders that cannot be created, or a stored folder list that never reaches the settings file, go unnoticed until a later check fails for an unrelated-looking reason. A wrong revealed folder, a wrong folder left after a removal, or a wrong About rectangle is not shown in readable form. If the lit-keys hook does not run on the first toggle, the test reads from an empty vector. Failures should state their cause: the path, the settings file, the rectangles or the toggle concerned. The existing checks must stay as strict.

These tests check the right things, but several of them fail badly. Some setup steps ignore their result, some comparisons use types that GoogleTest cannot print usefully, and one check reads a vector without knowing that it holds anything. I want each of these places to report what went wrong where it goes wrong, without changing what the tests accept.

The first gap is setFolders. It calls setValue and saveIfNeeded and returns nothing. From the program's settings class I know that a save is only handed to a writer thread, so saveIfNeeded returns before the file is written, and a failed write stays silent here. The test would carry on and fail further down, where the removal or the menu looks guilty. The same test already uses testsupport::written to find out whether the writer has finished and nothing is left unsaved, so I use it inside setFolders too.

I have setFolders return a testing::AssertionResult instead of putting an ASSERT_TRUE inside it. A fatal assertion in a helper leaves only the helper, and the test body would continue with a list that was never stored. With a returned result, the caller writes ASSERT_TRUE (setFolders (...)), so the test stops at the calling line and the message gives the full path of the settings file. Both calls in the folder test need this, because the second one stores the upper-case spelling that the removal then has to match.

Waiting for the writer does not weaken that scenario. Today the writer may or may not have finished by the time the next line runs, so a completed write is already one of the possible timings. Waiting makes it the one that always happens. The menu built earlier still holds the path in its first spelling, so the case-insensitive match is exercised as before. The wait is long only if the writer hangs.

The second gap is the pair of createDirectory calls, whose juce::Result is thrown away. If Music/Nord Sounds cannot be made, for example because the disk is full, nothing says so at that point. I check both results in a small loop and print the folder's path with getErrorMessage, so a broken environment is not mistaken for a broken menu.

The third gap is how values are printed. juce::File and juce::Rectangle<int> probably have no stream operator that GoogleTest can use, so a mismatch in desk.revealed or rec.about comes out as raw bytes. Appending a message with the actual list would help only half way, since the expected side would still be bytes. I therefore convert both sides to text with two small helpers, pathsOf and boundsOf, which write one entry per line. Equal text means equal paths or equal coordinates in the same order, so the comparison loses nothing.

The About test shows the difference. Its expected rectangles are { 20, 30, 40, 10 } and { 145, 95, 10, 10 }. Suppose the second call gave { 150, 100, 10, 10 }, the centre without the offset. The present check fails with two byte dumps that have to be decoded by hand. With boundsOf, the failure shows "20 30 40 10" and "150 100 10 10" against "20 30 40 10" and "145 95 10 10", and the missing offset of 5 is obvious.

After the removal, the test expects two folders with outside at index 1. A wrong count prints only the number, which does not say which folder stayed. I take the list once as remaining, add its paths to the size check, and compare the full path at index 1. I keep the size check as EXPECT_EQ so that the checks after it, such as the refresh count, still run. A juce::Array returns a default File for an index past its end, so reading index 1 of a shorter list is safe and simply gives an empty path.

The lit-keys loop has a real defect on its failure path. rec.lit.back() is undefined behaviour if the hook has not run, so on the first toggle a missing call could crash the test program instead of failing the test. On the second toggle, a missing call would leave the old false in place and be reported as a wrong value. I clear rec.lit at the start of each pass and assert that it is not empty before reading it, so both cases say that the setLitKeys hook did not run.

The loop expects false twice, so the expected value alone does not identify the failing pass. A SCOPED_TRACE with a counter does: a failure on the last pass carries "toggle 3, keys should be unlit". I also print the rebuilt menu when its tick is wrong, because a bare boolean cannot tell a missing tick from a renamed item. No further test is needed, since these are the tests themselves, and in a passing run every value they compare is the same as now.

@@ -30,12 +30,37 @@
     }
 };
 
+// A failed check can print a juce::File or a juce::Rectangle only as raw bytes, so the tests
+// compare lists of them as text, one path or rectangle per line.
+template <typename Files>
+juce::String pathsOf (const Files& files)
+{
+    juce::StringArray lines;
+    for (const auto& file : files)
+        lines.add (file.getFullPathName());
+    return lines.joinIntoString ("\n");
+}
+
+juce::String boundsOf (const std::vector<juce::Rectangle<int>>& rectangles)
+{
+    juce::StringArray lines;
+    for (const auto& r : rectangles)
+        lines.add (r.toString());
+    return lines.joinIntoString ("\n");
+}
+
 // Stores the list as one string with a full path per line, the form the folder removal test later
-// reads back from disk.
-void setFolders (Rig& rig, const juce::String& lines)
+// reads back from disk. Waits until the list is in the settings file, and names that file when it
+// does not get there.
+testing::AssertionResult setFolders (Rig& rig, const juce::String& lines)
 {
-    rig.p->settings->setValue ("soundFolders", lines);
-    rig.p->settings->saveIfNeeded();
+    auto& settings = *rig.p->settings;
+    settings.setValue ("soundFolders", lines);
+    settings.saveIfNeeded();
+    if (testsupport::written (settings))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the sound folders were not written to "
+                                       << settings.getFile().getFullPathName();
 }
 } // namespace
 
@@ -68,11 +93,14 @@
     testsupport::TempFolder elsewhere;
     const auto inHome = rig.home.folder().getChildFile ("Music/Nord Sounds");
     const auto outside = elsewhere.file ("Library");
-    inHome.createDirectory();
-    outside.createDirectory();
+    for (const auto& folder : { inHome, outside })
+    {
+        const auto made = folder.createDirectory();
+        ASSERT_TRUE (made.wasOk()) << folder.getFullPathName() << ": " << made.getErrorMessage();
+    }
     // The two stored folders come after Pianos and Samples, as k = 2 and 3, so their ids are 5 and
     // 6, then 7 and 8.
-    setFolders (rig, inHome.getFullPathName() + "\n" + outside.getFullPathName());
+    ASSERT_TRUE (setFolders (rig, inHome.getFullPathName() + "\n" + outside.getFullPathName()));
 
     juce::Component window;
     popupstest::Desk desk;
@@ -86,16 +114,18 @@
     // Samples second.
     handleSettingsMenuResult (7, built, *rig.p, desk.seams(), rec.hooks());
     handleSettingsMenuResult (3, built, *rig.p, desk.seams(), rec.hooks());
-    EXPECT_EQ (desk.revealed, (std::vector<juce::File> { outside, tvlpaths::userFolder().getChildFile ("Samples") }));
+    EXPECT_EQ (pathsOf (desk.revealed),
+               pathsOf (std::vector<juce::File> { outside, tvlpaths::userFolder().getChildFile ("Samples") }));
 
     // Meanwhile another instance wrote the folder in other letters; it still goes.
-    setFolders (rig, inHome.getFullPathName().toUpperCase() + "\n" + outside.getFullPathName());
+    ASSERT_TRUE (setFolders (rig, inHome.getFullPathName().toUpperCase() + "\n" + outside.getFullPathName()));
     // The menu built earlier still holds the path in its first spelling while the setting now has
     // it in capitals, so the match must ignore case. The result is two folders, because one entry
     // that is not in the setting stands ahead of the stored ones.
     handleSettingsMenuResult (6, built, *rig.p, desk.seams(), rec.hooks());
-    EXPECT_EQ (rig.p->getSoundFolders().size(), 2);
-    EXPECT_EQ (rig.p->getSoundFolders()[1], outside);
+    const auto remaining = rig.p->getSoundFolders();
+    EXPECT_EQ (remaining.size(), 2) << pathsOf (remaining);
+    EXPECT_EQ (remaining[1].getFullPathName(), outside.getFullPathName());
     EXPECT_EQ (rec.refreshes, 1);
     // Written at once: the file on disk holds the shorter list.
     ASSERT_TRUE (testsupport::written (*rig.p->settings));
@@ -121,13 +151,19 @@
     Recorder rec;
     // The switch starts on, so the first toggle gives false. The recorder's hook stores nothing,
     // so the tick in the rebuilt menu can only follow a change made by the handler itself.
+    int toggle = 0;
     for (bool expected : { false, true, false })
     {
+        SCOPED_TRACE (testing::Message() << "toggle " << ++toggle << ", keys should be " << (expected ? "lit" : "unlit"));
+        // Emptied for each toggle, so a value left by the one before cannot stand in for a hook
+        // that did not run.
+        rec.lit.clear();
         const auto built = buildSettingsMenu (*rig.p, window, nullptr);
         handleSettingsMenuResult (settingsLitKeys, built, *rig.p, desk.seams(), rec.hooks());
+        ASSERT_FALSE (rec.lit.empty()) << "the setLitKeys hook did not run";
         EXPECT_EQ (rec.lit.back(), expected);
         const auto again = menuText (buildSettingsMenu (*rig.p, window, nullptr).menu);
-        EXPECT_EQ (again.contains ("10002 Light Up Played Keys [x]"), expected);
+        EXPECT_EQ (again.contains ("10002 Light Up Played Keys [x]"), expected) << again;
     }
 }
 
@@ -145,7 +181,8 @@
     handleSettingsMenuResult (settingsAbout, buildSettingsMenu (*rig.p, window, nullptr), *rig.p, desk.seams(), rec.hooks());
     // With an anchor the rectangle is the box's bounds in the window. Without one it is a 10 by 10
     // square at the window's centre: 300 / 2 - 5 = 145 and 200 / 2 - 5 = 95.
-    EXPECT_EQ (rec.about, (std::vector<juce::Rectangle<int>> { { 20, 30, 40, 10 }, { 145, 95, 10, 10 } }));
+    EXPECT_EQ (boundsOf (rec.about),
+               boundsOf (std::vector<juce::Rectangle<int>> { { 20, 30, 40, 10 }, { 145, 95, 10, 10 } }));
 
     handleSettingsMenuResult (settingsAddFolder, buildSettingsMenu (*rig.p, window, nullptr), *rig.p, desk.seams(), rec.hooks());
     // JUCE reports 0 when a menu is dismissed without a choice, so no hook may run for it.
